The tests of held files do not cover reading ahead, although files of a search can be read on worker threads before they are delivered. For a delivered link they check only the recorded path, so a hold on the wrong file would go unnoticed. Please cover what a consumer gets from the hold, with and without reading ahead: the right contents and size for small, large and linked files, for a search interrupted by another, and for more files than are read ahead at once. Also check that a delivered directory or a failed search lets the held file go.

The present test of held files ends with a link. It calls FindNext, compares held.dosPath with the directory plus LINK.TXT, and then calls ReleaseHeldFile. The recorded path is therefore the only thing checked for the link. The comment says that a link counts as what it leads to, but nothing there reads a byte through the hold.

That check is weak because the path and the open file are separate fields of HeldFile. If the descriptor were -1, or belonged to some other file, held.dosPath could still be right and the test would pass. Since the link leads to A.TXT, whose contents are "first\n", taking the held file as LINK.TXT and reading it has to give exactly those six characters. With that check, a missing or wrong descriptor fails the test.

The larger gap is ReadFilesAhead. While files are held, it lets workers read the files of the latest search before their turn, and a small file may then be held as bytes instead of as an open descriptor. A mistake there would be a nasty one: the search would show one name while the consumer gets the contents of another file. Names alone cannot reveal that, so the new tests have to compare contents.

A test must not demand that a given file is held as bytes, though. The number of workers depends on the machine's cores, and a file that no worker has reached yet is opened at its turn. Asserting held.bytes would make the result depend on timing. What a consumer may rely on is that the file can be taken in one form or the other, so a small helper, TakeContents, asks TakeHeldBytes first and then falls back to TakeHeldFile.

TakeContents returns a std::optional<std::string>. No value means that nothing is held under that path, which differs from a file with empty contents. It copies the bytes at once, because they stay valid only until the next delivery. On the descriptor path it reads until read returns zero or less and closes the descriptor, since whoever takes it owns it.

The size in the transfer area deserves the same attention. The present check compares area[0x1A] with 5 and requires the three bytes after it to be 0, which suits "hello" but no file longer than 255 bytes. I move the low-byte-first layout into FoundSize and compare its result with 5. For A.TXT the bytes 5, 0, 0, 0 give 5 and any other four bytes give another number, so the check is exactly as strict as before.

The main new test runs one folder twice, once with ReadFilesAhead(0) and once with ReadFilesAhead(4). Both runs use the same expected list, so reading ahead is held to the result of the plain search. The list has A.TXT, B.TXT, C.TXT and LINK.TXT in that order, because the capital A sorts before the small letters of the other host names.

B.TXT is one byte larger than ReadAhead::kLargestFile, so it is not read ahead and has to be left for its own turn. That limit is 128 * 1024, which makes the file 131073 bytes, or 20001h. The area should then hold 01h, 00h, 02h, 00h from 1Ah on, and FoundSize gives 131073, while the low byte by itself would say 1. I take the limit from the constant, so the file stays just above it if the limit moves.

C.TXT comes directly after the large file and is small again. If the reader lost count when it left a file to its turn, C.TXT would be the first to get wrong contents. The link covers the other kind of entry that is left, since only entries listed as regular files are read ahead. Its expected contents are those of A.TXT, and its expected size is that of A.TXT too.

A second case interrupts one search with another. Reading ahead serves the latest search, so when a search of SUB starts, the outer search loses it and has to go on by opening its files itself. The test takes A.TXT from the outer search, INNER.TXT from the inner one, and then asks the outer area for its next match. It expects B.TXT with "second\n". Two separate transfer areas keep the two states apart.

A third case is about length. The reader keeps at most kMostFilesAhead files in its window, which is 1024, and the slots are reused after that. A folder of kMostFilesAhead + 100 files, 1124 in all, makes the search run past the first use of the slots. Each file contains its own number, from 10000 to 11123, so contents that survive in a reused slot differ from the expected string. The names are five digits and DAT, which already fit 8.3, and byte order is number order.

Letting go matters as much as holding. A hold that outlives its delivery would hand over a file that is no longer the one found. With the directory attribute, a search over A.TXT and SUB delivers the directory second, and from then on A.TXT should no longer be available. The same should hold after a find-first for *.XYZ, which matches nothing. The interface promises that the held file is closed at each delivery and each find-first, so both expectations follow from it.

I considered checking closure by asking the system whether the old descriptor number is still valid. That number can be reused at once by the directory that the next search opens, so the answer would prove little. Asking for the file by its found path is what a consumer does, and it is independent of descriptor numbers.

The new cases use FileSearch directly, as the present held-file test does, because the hold and the worker count are set there. The helpers stay in the anonymous namespace of the tests, so the program itself does not change. I add the headers for the fixed-width types, for HeldFile and for ReadAhead, because the tests now name these directly. The many-file case writes a little over a thousand tiny files, which I expect to be cheap.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -13,7 +15,9 @@
 
 #include "platform/posix/dos_paths.h"
 #include "platform/posix/file_search.h"
+#include "platform/posix/held_file.h"
 #include "platform/posix/posix_services.h"
+#include "platform/posix/read_ahead.h"
 #include "posix/host_folder.h"
 #include "support/dos_text.h"
 
@@ -26,6 +30,32 @@
 using test_support::FoundNames;
 using test_support::TransferArea;
 using toolkit::Byte;
+
+// The size of the found entry, stored low byte first in four bytes from 1Ah on.
+std::uint32_t FoundSize(const TransferArea& area) {
+  std::uint32_t size = 0;
+  for (std::size_t i = 4; i > 0; --i) size = (size << 8) | area[0x1A + i - 1];
+  return size;
+}
+
+// Takes the file held as `dosPath` and gives its contents, whether it is held open or as its
+// bytes: with reading ahead, either may happen. None when no file is held under that path.
+std::optional<std::string> TakeContents(HeldFile& held, const std::string& dosPath) {
+  const char* bytes = nullptr;
+  std::size_t size = 0;
+  if (TakeHeldBytes(held, dosPath, bytes, size) != nullptr) return std::string(bytes, size);
+  struct stat status {};
+  const int taken = TakeHeldFile(held, dosPath, status);
+  if (taken < 0) return std::nullopt;
+  std::string contents;
+  char piece[4096];
+  ssize_t count = 0;
+  while ((count = read(taken, piece, sizeof piece)) > 0) {
+    contents.append(piece, static_cast<std::size_t>(count));
+  }
+  close(taken);
+  return contents;
+}
 
 // Runs DOS find-first and find-next over host folders and the system drive and compares what they
 // deliver with fixed lists. FindFirst writes its result and the state of the search to the
@@ -141,10 +171,7 @@
 TEST_F(FileSearchTest, TheFoundEntryCarriesAttributeSizeAndName) {
   ASSERT_TRUE(dos.FindFirst(AsText(folder.DosPath() + "A.TXT"), 0));
   EXPECT_EQ(area[toolkit::kFoundAttributeOffset], toolkit::kAttributeArchive);
-  EXPECT_EQ(area[0x1A], 5);
-  // The size is stored low byte first in four bytes from 1Ah on: the five bytes of "hello" give 5,
-  // 0, 0, 0.
-  EXPECT_EQ(area[0x1B] | area[0x1C] | area[0x1D], 0);
+  EXPECT_EQ(FoundSize(area), 5U) << "the five bytes of \"hello\"";
   EXPECT_EQ(FoundName(area), "A.TXT");
   // The high byte of the DOS date holds the years since 1980 in its upper seven bits: 2020 is 40,
   // which gives 50h, and 2021 gives 52h or 53h.
@@ -247,8 +274,89 @@
   // A link counts as what it leads to.
   ASSERT_TRUE(search.FindNext(area.data()));
   EXPECT_EQ(held.dosPath, directory + "LINK.TXT");
-  // The link's file was never taken, so the hold is given up here.
-  ReleaseHeldFile(held);
+  EXPECT_EQ(TakeContents(held, directory + "LINK.TXT"), "first\n");
+}
+
+TEST(HeldFiles, ADeliveredDirectoryAndAFailedFindFirstLetTheHeldFileGo) {
+  HostFolder folder;
+  folder.Write("A.TXT", "first\n");
+  folder.MakeDirectory("SUB");
+  FileSearch search;
+  HeldFile held;
+  search.HoldDeliveredFiles(held);
+  DirectoryCache directories;
+  TransferArea area{};
+  const std::string directory = folder.DosPath();
+  ASSERT_TRUE(search.FindFirst(directories, area.data(), directory + "*.*",
+                               toolkit::kAttributeDirectory, 'C'));
+  ASSERT_EQ(FoundName(area), "A.TXT");
+  ASSERT_TRUE(search.FindNext(area.data()));
+  ASSERT_EQ(FoundName(area), "SUB");
+  EXPECT_FALSE(TakeContents(held, directory + "A.TXT").has_value());
+
+  ASSERT_TRUE(search.FindFirst(directories, area.data(), directory + "*.TXT", 0, 'C'));
+  EXPECT_FALSE(search.FindFirst(directories, area.data(), directory + "*.XYZ", 0, 'C'));
+  EXPECT_FALSE(TakeContents(held, directory + "A.TXT").has_value());
+}
+
+// The large file and the link are left to be opened at their turn; the small files may be read
+// ahead. Without workers the search has to give the same.
+TEST(FilesReadAhead, EveryFoundFileGivesItsOwnContentsAndSize) {
+  struct Found {
+    std::string name;
+    std::string contents;
+  };
+  const std::string large(static_cast<std::size_t>(ReadAhead::kLargestFile) + 1, 'x');
+  HostFolder folder;
+  folder.Write("A.TXT", "first\n");
+  folder.Write("b.txt", large);
+  folder.Write("c.txt", "third\nfile\n");
+  folder.Link(folder.HostPath("A.TXT"), "link.txt");
+  const std::string directory = folder.DosPath();
+  const std::vector<Found> expected = {{"A.TXT", "first\n"},
+                                       {"B.TXT", large},
+                                       {"C.TXT", "third\nfile\n"},
+                                       {"LINK.TXT", "first\n"}};
+  for (const unsigned workers : {0U, 4U}) {
+    FileSearch search;
+    HeldFile held;
+    search.HoldDeliveredFiles(held);
+    search.ReadFilesAhead(workers);
+    DirectoryCache directories;
+    TransferArea area{};
+    bool found = search.FindFirst(directories, area.data(), directory + "*.TXT", 0, 'C');
+    for (const Found& f : expected) {
+      ASSERT_TRUE(found) << f.name << ", workers: " << workers;
+      EXPECT_EQ(FoundName(area), f.name) << "workers: " << workers;
+      EXPECT_EQ(FoundSize(area), f.contents.size()) << f.name << ", workers: " << workers;
+      EXPECT_EQ(TakeContents(held, directory + f.name), f.contents) << "workers: " << workers;
+      found = search.FindNext(area.data());
+    }
+    EXPECT_FALSE(found) << "workers: " << workers;
+  }
+}
+
+// Only the latest search is read ahead, so the outer one goes on without its reader.
+TEST(FilesReadAhead, ASearchInterruptedByAnotherGoesOnWithItsOwnFiles) {
+  HostFolder folder;
+  folder.Write("A.TXT", "first\n");
+  folder.Write("b.txt", "second\n");
+  folder.Write("SUB/inner.txt", "inner\n");
+  FileSearch search;
+  HeldFile held;
+  search.HoldDeliveredFiles(held);
+  search.ReadFilesAhead(4);
+  DirectoryCache directories;
+  TransferArea outer{};
+  TransferArea inner{};
+  const std::string directory = folder.DosPath();
+  ASSERT_TRUE(search.FindFirst(directories, outer.data(), directory + "*.TXT", 0, 'C'));
+  EXPECT_EQ(TakeContents(held, directory + "A.TXT"), "first\n");
+  ASSERT_TRUE(search.FindFirst(directories, inner.data(), directory + "SUB\\*.TXT", 0, 'C'));
+  EXPECT_EQ(TakeContents(held, directory + "SUB\\INNER.TXT"), "inner\n");
+  ASSERT_TRUE(search.FindNext(outer.data()));
+  EXPECT_EQ(FoundName(outer), "B.TXT");
+  EXPECT_EQ(TakeContents(held, directory + "B.TXT"), "second\n");
 }
 
 // The state in the area is not enough by itself: after a hundred newer searches the oldest copy,
@@ -290,6 +398,31 @@
   std::set<std::string> names{FoundName(area)};
   while (dos.FindNext()) names.insert(FoundName(area));
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kFiles));
+}
+
+// Each file holds its own number, so contents left over from an earlier file would show.
+TEST(FilesReadAhead, MoreFilesThanAreReadAheadAtOnceKeepTheirContents) {
+  HostFolder folder;
+  constexpr std::size_t kFiles = ReadAhead::kMostFilesAhead + 100;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    const std::string number = std::to_string(10000 + i);
+    folder.Write(number + ".dat", number);
+  }
+  FileSearch search;
+  HeldFile held;
+  search.HoldDeliveredFiles(held);
+  search.ReadFilesAhead(4);
+  DirectoryCache directories;
+  TransferArea area{};
+  const std::string directory = folder.DosPath();
+  bool found = search.FindFirst(directories, area.data(), directory + "*.DAT", 0, 'C');
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    const std::string number = std::to_string(10000 + i);
+    ASSERT_TRUE(found) << number;
+    ASSERT_EQ(TakeContents(held, directory + number + ".DAT"), number);
+    found = search.FindNext(area.data());
+  }
+  EXPECT_FALSE(found);
 }
 
 TEST(SearchTemplate, FollowsTheFcbFormAndDosMatching) {
